The web site exit test passes on a log line alone: the opener it starts ignores its arguments, so a wrong, cut-off or missing address goes unnoticed. The test should also confirm that the address in the web shortcut is what reaches the desktop's opener, since that is what the player sees.

The child sets the opener program to `true`, which accepts any arguments and discards them. The only evidence that the shortcut opens is the search for "Opening URL from file: website.url" in the log. That text names the shortcut file, not the address, so it does not show what the opener is given or whether it is started at all. The test's name promises that the shortcut opens, and this is the half it does not really check.

I replace `true` with a small shell script in the shared folder, which outlives the child's run. `Platform::SetOpenerProgram` takes a path when the name contains a slash, so the script needs no change to PATH. It writes its arguments to a `.part` file beside itself and then renames that file to `opener.opened`, so the test never reads a half-written address. I write the script in the test before the child starts, so the file is closed and executable well before the game ends. Comparing with `Platform::WebShortcutAddress` would be shorter, but a parsing fault would then appear on both sides. Instead I look for the received text as a complete `URL=` line in the shortcut's own bytes, including its `\r\n`.

The opener is not waited for by the game, so it may still be running when the child has ended. The test therefore polls for `opener.opened` up to 1000 times with 10 ms sleeps, about ten seconds at most, and stops as soon as the file exists. The polling needs `<chrono>` and `<thread>`. The existing log check stays, because it covers the message itself.

Suppose the game hands over the address without its last character. At present `true` ignores it, the log line is there and the test passes. With the script, the text between `URL=` and `\r\n` no longer matches the shortcut, so the search gives `npos` and the test fails. If the opener never starts, `ReadFileBytes` gives an empty string, the search is for `URL=\r\n`, and that is not in the shortcut either. An extra argument also fails, because `$*` joins it to the address.

@@ -3,12 +3,14 @@
 // out. Asked in every frame, the request is still answered once: the game ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <lauxlib.h>
@@ -77,7 +79,7 @@
 // it ends; reports the loop frames from the first request to the end, then ends the game.
 int AskForTheWebSiteUntilTheEnd(int reportFd, const fs::path& install, const fs::path& shared) {
     g_reportFd = reportFd;
-    Platform::SetOpenerProgram("true");
+    Platform::SetOpenerProgram((shared / "opener").string());
     TheGame::GameLogicMaker::Install(std::make_unique<TheGame::PlayGameLogicMaker>());
     GameRunWorld run(install);
     TheGame::GameLogic* place = run.PlayANewCasualGame("ada");
@@ -99,6 +101,10 @@
 TEST(OpenWebSiteExit, APlaceScriptAskingForTheWebSiteEndsTheGameInTheNextFrameAndOpensTheShortcut) {
     TestSupport::TempDir install, shared;
     InstallWithWebShortcut(install.Path());
+    // Stands in for the desktop's opener: keeps what it is given in a file beside itself.
+    const fs::path opener = shared.Write(
+        "opener", "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
     int reportFd = -1;
     const pid_t child = TestSupport::StartReporting(
         reportFd, [&](int fd) { _exit(AskForTheWebSiteUntilTheEnd(fd, install.Path(), shared.Path())); });
@@ -113,6 +119,15 @@
 
     const std::string log = TestSupport::ReadFileBytes(shared.Path() / "log.html");
     EXPECT_NE(log.find("Opening URL from file: website.url"), std::string::npos) << log;
+
+    // The game does not wait for the opener: it may still be at work after the game's end.
+    const fs::path opened = shared.Path() / "opener.opened";
+    for (int wait = 0; wait < 1000 && !fs::exists(opened); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string address = TestSupport::ReadFileBytes(opened);
+    const std::string shortcut = TestSupport::ReadFileBytes(install.Path() / "website.url");
+    EXPECT_NE(shortcut.find("URL=" + address + "\r\n"), std::string::npos) << "the opener was given: " << address;
 }
 
 }  // namespace
